Export Report proposes the same file name, report.pdf, for every student. On a shared rig, accepting it in the same folder aims the new report at an earlier student's file. The proposed name should include the student's name, made safe for a file name, and stay report.pdf when the name is blank.

The save dialog request passes the fixed literal report.pdf as its proposed name. The student's name is already held in `student` by that point, so the dialog could tell one person's report from another's, but it does not use the name. If two students export into one folder and both accept the proposal, the second export points at the first student's file. The only ways out are to retype the name or pick another folder.

I build the proposal in a small helper beside `kStudentValue` and pass its result in the request. Adding a date or a counter would also avoid clashes, but neither tells a teacher whose report a file is. The typed name cannot go in raw, because a slash would read as a folder separator and some systems refuse characters such as a colon or a question mark. The helper therefore turns those characters and control characters into blanks, then calls `simplified()` to trim the ends and collapse runs of blanks. Letters outside ASCII stay as typed, since many names need them.

With the name "Group 3/B", the present code proposes report.pdf, and the new code proposes "report - Group 3 B.pdf". With an empty name, or one such as "??" that has no usable character left, the result is still report.pdf, so there is no dangling separator. A name containing "%1" is also safe, because the single `arg` call does not scan the text it inserts.

This is only a proposal: the path the dialog returns is still the one used, and the title, filter and default extension stay the same. The helper works on its own copy of the name, so the text in `student` is left as typed. A test should answer the prompts through an `IPrompts` double and check `FileName` in the request for a plain name, a name with a slash and a blank name. Any existing test that expects report.pdf after giving a non-blank name would need checking, though a double probably just returns a path.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString kStudentValue = QStringLiteral("ReportStudentName");
+// Characters that some system refuses in a file name or reads as part of a path.
+const QString kUnfitForFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The file name proposed for a student's report, so that reports kept in one folder tell whose they
+// are. Unfit characters become blanks; "report.pdf" when nothing of the name is left.
+QString ProposedFileName(QString student) {
+  for (QChar& c : student) {
+    if (c.unicode() < 0x20 || kUnfitForFileName.contains(c)) c = QLatin1Char(' ');
+  }
+  student = student.simplified();
+  if (student.isEmpty()) return QStringLiteral("report.pdf");
+  return QStringLiteral("report - %1.pdf").arg(student);
+}
 }
 
 // Runs switches the workbook's active sheet to read each one and switches back at the end.
@@ -73,7 +86,7 @@
                                        QString(), false);
   if (!notes) return;
   const auto path = prompts.SaveFileDialog({QStringLiteral("Export Report"), QStringLiteral("PDF document|*.pdf"), {},
-                                            QStringLiteral("report.pdf"), QStringLiteral("pdf")});
+                                            ProposedFileName(*student), QStringLiteral("pdf")});
   if (!path) return;
 
   TReportContent content;
